On the overtime request report screen, picking another regional or administrative branch always resets the lists below it to their "--TODAS" entry, even when the place chosen there is still on offer. Users then have to pick it again, or they preview more requests than intended. Keep the previous choice when the rebuilt list still contains it, and fall back to the "--TODAS" entry when it does not.

MontaFiliaisAdm refills cbbFilialAdm for the chosen regional and then calls MontaFiliais, which refills cbbFilial for the chosen regional and administrative branch. Both go through Preenche, which puts the "all" entry with key 0 first and leaves that entry selected. Neither method looks at what was selected before the refill, so the choice is lost even when the same row comes back in the new list. Narrowing the upper level after choosing a branch therefore silently widens the lower filters, and the user has to notice it and choose again.

The fix is to read the selected key before Preenche clears the list and to restore it afterwards. ui::CbbChaveEscolhida already gives the key, and ui::PosicionaCbb does what is needed on the way back: it selects the item with that key, or the default-text item when the key is 0 or no longer listed. I prefer this to remembering the index, because the same row can sit at a different position after the refill. I also leave Preenche alone, since other report screens rely on it to start at the first entry.

The order inside MontaFiliaisAdm matters. The administrative branch has to be restored before MontaFiliais runs, because MontaFiliais binds the key of cbbFilialAdm as :filialAdm. If the restore came after that call, cbbFilial would be filled with :filialAdm = 0 and would offer branches outside the administrative branch shown above it. In MontaFiliais the restore simply follows the refill.

Take administrative branch 4 and branch 12, both active and both belonging to regional 3, chosen while the regional list is on its "all" entry. When the user then picks regional 3, the present lines leave both lower lists on key 0, so the selection means all of regional 3. With the new lines, cbbFilialAdm returns to 4, cbbFilial is filled with :regional = 3 and :filialAdm = 4, and it returns to 12. If the user picks regional 5 instead, and neither row belongs to it, both lists end on key 0, exactly as they do today. On the first fill nothing is selected yet, so the key read is 0 and the "all" entry is chosen as before.

A test should pin down three cases: a choice that survives a narrower regional, a choice that disappears and falls back to key 0, and a kept administrative branch that still restricts the branches on offer. It should also cover a change of the administrative branch alone, because that path goes straight to MontaFiliais. Restoring a selection from code does not emit QComboBox::activated, so it should not start another rebuild through that signal. The queries, their bound values and the texts of the "all" entries stay as they are.

@@ -62,17 +62,21 @@
     EdtDtFim->setText(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Rebuilds the administrative branches for the chosen regional, then the branches. The order
-// matters: MontaFiliais reads the key chosen in cbbFilialAdm, which must already come from the new
-// list.
+// Rebuilds the administrative branches for the chosen regional, then the branches. An
+// administrative branch chosen before stays chosen while the new list still holds it; otherwise
+// the list goes back to its "all" entry. The order matters: MontaFiliais reads the key chosen in
+// cbbFilialAdm, which must already come from the new list and be positioned again.
 void TfrmImpSolicitacaoHoraExtra::MontaFiliaisAdm()
 {
+    // Read before Preenche, which clears the list and selects its first entry.
+    const int idEscolhida = ui::CbbChaveEscolhida(cbbFilialAdm);
     Preenche(cbbFilialAdm,
              QStringLiteral("select F.idFilialAdministrativa, F.nmFilialAdministrativa from tbgFilialAdministrativa F"
                             " where not coalesce(F.flDesativada, false) and (:regional = 0 or F.idRegional = :regional)"
                             " order by F.nmFilialAdministrativa"),
              QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"), QStringLiteral("--TODAS AS FILIAIS ADM"),
              {{QStringLiteral("regional"), ui::CbbChaveEscolhida(cbbRegional)}});
+    ui::PosicionaCbb(cbbFilialAdm, idEscolhida);
     MontaFiliais();
 }
 
@@ -80,6 +84,9 @@
 // administrative branch 0, the list holds every active branch of regional 3.
 void TfrmImpSolicitacaoHoraExtra::MontaFiliais()
 {
+    // The chosen branch is kept the same way as the administrative branch: its key is read before
+    // the refill, and PosicionaCbb selects the "all" entry when the key is 0 or no longer listed.
+    const int idEscolhida = ui::CbbChaveEscolhida(cbbFilial);
     Preenche(cbbFilial,
              QStringLiteral("select H.idFilial, H.nmFilial from tbgFilial H"
                             " where not coalesce(H.flDesativada, false) and (:regional = 0 or H.idRegional = :regional)"
@@ -87,6 +94,7 @@
              QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QStringLiteral("--TODAS AS FILIAIS"),
              {{QStringLiteral("regional"), ui::CbbChaveEscolhida(cbbRegional)},
               {QStringLiteral("filialAdm"), ui::CbbChaveEscolhida(cbbFilialAdm)}});
+    ui::PosicionaCbb(cbbFilial, idEscolhida);
 }
 
 void TfrmImpSolicitacaoHoraExtra::btnVisualizaClick()
